The cash session list reads its sessions first, then reads the cash sales and the cash refunds of each session separately. A sale and its refund stored between those reads can therefore show up as a refund without its sale, which makes the session's expected cash too low. The work also grows by two statements for every session on the day.

Please have each session come back with its cash taken and cash refunded as of the same moment, without extra statements per session. The amounts, the session order and the inclusive opening and closing times must stay as they are.

The cash figures of a session come from three separate reads. `cashSessions` runs one statement for the session rows, then loops over them and calls `addCashMovements`, which runs one statement for `cashSales` and another for `cashRefunds`. Each of these sees the database as it is when it runs, unless something outside holds a single snapshot open around them. Nothing in these lines does that, so I treat the reads as independent.

This matters because the two sums are used together. `expectedCash()` is the opening cash plus `cashSales` minus `cashRefunds`, so it is only meaningful when both sums describe the same state. The database class serves requests on several threads, and registers can store sales while a report is being built. A sale and its cash return that both arrive after the sales sum but before the refunds sum are counted only on the refund side.

Take a session on register 7 with an opening cash of 10000. A sale with 500 paid in cash and a return of 2 units at 150 are both stored between the two sums. Today `cashSales` is 0 and `cashRefunds` is 300, so the expected cash is 9700, a figure that was never true. With both sums in one statement, the result is either 0 and 0, giving 10000, or 500 and 300, giving 10200. Either answer is right for some moment.

The second cost is the number of statements. A day with 12 sessions takes 1 statement for the rows and 24 for the sums, so 25 in total. The comment above the loop already admits the two queries per session. Computing the sums inside the session query brings this to 1, whatever the number of sessions.

I considered wrapping the existing calls in a `Database::Transaction`. That class is documented as a write transaction, and on SQLite such transactions queue behind one another, so a report would hold up registers that are storing sales. It would not reduce the number of statements either, and on PostgreSQL the default isolation level gives each statement its own snapshot anyway. A single SELECT gets one consistent view on both engines without any of that.

Within one statement, the choice is between joining the movements and grouping, or using correlated subqueries. Joining both payments and returns to a session would multiply the rows: two payments and three returns would give six combinations, and both sums would be inflated. Avoiding that needs a grouped derived table for each sum, which repeats the session conditions. Two scalar subqueries in the select list keep the sums independent and leave one row per session, including sessions with no movements at all.

Both subqueries need the same rule for which movements belong to a session: same register, not before the opening, not after the close. I put that rule in one helper, `duringSession`, which takes the alias of the sales or returns table, so the two sums cannot drift apart. The register and both times now come from the session row `c` instead of bound values, and the bounds remain `>=` and `<=`. A sale at the very moment of closing still counts.

Open sessions need care, because comparing with a null `closed_at` would exclude every movement. The present code replaces an empty closing time with a text in the year 9999. I keep that idea in SQL with `COALESCE(c.closed_at, '9999-12-31')`. Since times are compared as text, the date alone already sorts after any real time, so the time part is unnecessary. I prefer this to `c.closed_at IS NULL OR ...`, because a single upper bound is probably easier for the database to use with an index when a session is old and closed. The query itself treats a null closing time as open, so null is the case to handle.

The valuation rules move over unchanged. Cash taken is still the sum of `p.amount` for payments with the method `CASH`, so a sale paid 500 in cash and 300 by card adds 500. Refunds are still `t.quantity * i.unit_price` for returns refunded in cash, matched on the return's own register. For a session with an opening cash of 10000 that contains that sale and a return of 2 units at 150, both versions give 500, 300 and an expected cash of 10200 when nothing is stored meanwhile. `COALESCE(SUM(...), 0)` still gives 0 for a session without movements.

Two details of the surrounding statement matter. The subqueries contain no `?`, so although they stand before the WHERE clause, the order of the bound values is untouched. The sums go after the existing columns, at positions 10 and 11, so the columns already read keep their numbers. The text now has three substitutions, and I pass them in a single `arg` call so that they are all replaced together. `ORDER BY c.opened_at, c.id` stays, so the sessions keep their order.

Callers are unaffected: the signatures and the fields of `CashSessionRow` stay the same, and the admin pages that use `cashSessions` and `closingReport` get the same kind of rows. The guarantee covers the figures within one session list, not other totals that a report reads separately. The comments that describe `addCashMovements`, the last column and the cost of the loop become false, so they have to change along with the code.

A test should put several sessions on two registers and check each one's sums, with movements exactly at the opening, exactly at the close and just outside both. It should also cover an open session, a session without movements, a sale with two payments and several returns in one session, which would expose multiplied rows. It is worth running on both SQLite and PostgreSQL, because the type that `SUM` returns can differ between them and `toLongLong()` has to read it correctly. The interleaving itself is hard to reproduce in a test, but having both sums in one statement rules it out by construction.

@@ -1,7 +1,8 @@
 /*
  * Reports on the cash sessions opened on one day in a store, and on a single register's closing.
- * cashSessions first reads the session rows, then has addCashMovements sum the cash taken and
- * refunded during each. closingReport checks that the register belongs to the store, then joins
+ * cashSessions reads the sessions in one statement, in which the subqueries of cashTaken and
+ * cashRefunded sum the cash that moved during each, so that a session and its sums show the same
+ * moment. closingReport checks that the register belongs to the store, then joins
  * the day's totals with that register's sessions. Times are compared as text, so they must share
  * one layout that sorts by time.
  */
@@ -13,35 +14,33 @@
 
 namespace {
 
-// The register's cash sales and refunds between two of its local times (`until` empty:
-// up to now).
-void addCashMovements(const Database& database, CashSessionRow* session) {
-    // An open session gets an end later than real times, so the same two queries serve open and
-    // closed sessions.
-    const QString until =
-        session->closedAt.isEmpty() ? QStringLiteral("9999-12-31T23:59:59.999") : session->closedAt;
-    // The order matches the placeholders of both queries. Both ends count, so a sale at the very
-    // moment of closing is included.
-    const QVariantList range{session->registerId, session->openedAt, until};
+// The condition that a sale or a return, whose table has the alias `movement`, was made on the
+// register of the cash session `c` while that session was open.
+QString duringSession(const QString& movement) {
+    // An open session gets an end later than real times, so the same condition serves open and
+    // closed sessions. Both ends count, so a sale at the very moment of closing is included.
+    return QStringLiteral("%1.register_id = c.register_id AND %1.occurred_at >= c.opened_at"
+                          " AND %1.occurred_at <= COALESCE(c.closed_at, '9999-12-31')")
+        .arg(movement);
+}
+
+// The subquery for the cash taken by sales during the session `c`.
+QString cashTaken() {
     // Sums payments, not sale totals: a sale paid 500 in cash and 300 by another method adds 500.
-    session->cashSales =
-        database
-            .integer(QStringLiteral("SELECT COALESCE(SUM(p.amount), 0) FROM sale_payments p"
-                                    " JOIN sales s ON s.id = p.sale_id WHERE s.register_id = ?"
-                                    " AND s.occurred_at >= ? AND s.occurred_at <= ?"
-                                    " AND p.method = 'CASH'"),
-                     range)
-            .value_or(0);
+    return QStringLiteral("(SELECT COALESCE(SUM(p.amount), 0) FROM sale_payments p"
+                          " JOIN sales s ON s.id = p.sale_id WHERE %1"
+                          " AND p.method = 'CASH')")
+        .arg(duringSession(QStringLiteral("s")));
+}
+
+// The subquery for the cash refunded by returns during the session `c`.
+QString cashRefunded() {
     // A return is valued at the price of the line sold, so 2 units at 150 make 300. It counts for
     // the register that took the return, which may not be the one that sold.
-    session->cashRefunds =
-        database
-            .integer(QStringLiteral("SELECT COALESCE(SUM(t.quantity * i.unit_price), 0) FROM"
-                                    " sale_returns t JOIN sale_items i ON i.id = t.sale_item_id"
-                                    " WHERE t.register_id = ? AND t.occurred_at >= ?"
-                                    " AND t.occurred_at <= ? AND t.refund_method = 'CASH'"),
-                     range)
-            .value_or(0);
+    return QStringLiteral("(SELECT COALESCE(SUM(t.quantity * i.unit_price), 0) FROM sale_returns t"
+                          " JOIN sale_items i ON i.id = t.sale_item_id WHERE %1"
+                          " AND t.refund_method = 'CASH')")
+        .arg(duringSession(QStringLiteral("t")));
 }
 
 } // namespace
@@ -58,14 +57,15 @@
         values.append(*registerId);
     }
     QList<CashSessionRow> sessions;
-    // The last column is true for a session that has a closing time but no closing operation.
+    // The column before the two sums is true for a session that has a closing time but no closing
+    // operation. The sums hold no placeholders, so `values` follows the condition alone.
     Database::Rows row = database.run(
         QStringLiteral("SELECT c.uuid, b.name, r.name, r.id, c.opened_at, c.closed_at,"
                        " c.opening_cash, c.counted_cash, r.uuid, c.closed_at IS NOT NULL AND"
-                       " c.close_operation_uuid IS NULL FROM cash_sessions c JOIN registers r ON"
-                       " r.id = c.register_id JOIN branches b ON b.id = r.branch_id WHERE %1"
+                       " c.close_operation_uuid IS NULL, %1, %2 FROM cash_sessions c JOIN registers"
+                       " r ON r.id = c.register_id JOIN branches b ON b.id = r.branch_id WHERE %3"
                        " ORDER BY c.opened_at, c.id")
-            .arg(condition),
+            .arg(cashTaken(), cashRefunded(), condition),
         values);
     while (row.next()) {
         CashSessionRow session;
@@ -74,7 +74,7 @@
         session.registerName = row.value(2).toString();
         session.registerId = row.value(3).toLongLong();
         session.openedAt = row.value(4).toString();
-        // Null for an open session, which reads as the empty text that addCashMovements tests for.
+        // Null for an open session, which reads as the empty text that marks it as open.
         session.closedAt = row.value(5).toString();
         session.openingCash = row.value(6).toLongLong();
         // A session not counted keeps the field's default; reading the null would give a count of
@@ -83,12 +83,11 @@
             session.countedCash = row.value(7).toLongLong();
         session.registerUuid = row.value(8).toString();
         session.closedByNewOpening = row.value(9).toBool();
+        // Never null: a session without cash movements has sums of 0.
+        session.cashSales = row.value(10).toLongLong();
+        session.cashRefunds = row.value(11).toLongLong();
         sessions.append(session);
     }
-    // Runs once the rows are filled, since the sums need each session's register and times. It
-    // costs two queries per session.
-    for (CashSessionRow& session : sessions)
-        addCashMovements(database, &session);
     return sessions;
 }
 
